The header promises that a polygon's orientation is free, but the polygon tests list the unit square and the U shape counter-clockwise only. A helper that came to depend on winding could give wrong answers for clockwise outlines and still pass those checks. Please pin the contract: the inside test on the square and the U, the convex overlap test and the single-axis projection test should give the same answers when the vertex order is reversed, including on boundaries, when touching, and across a narrow gap. Existing checks stay, and the program itself does not change.

The contract for these helpers is that a polygon is a run of vertices in order, closed back to the first, with its orientation left free unless a routine says otherwise. Navigation, triggers, AI, physics and scripts share the routines, so outlines probably arrive in both orders. The tests do not hold the helpers to that promise. `kUnitSquare` starts at (0, 0) and goes through (1, 0) and (1, 1) to (0, 1), which is counter-clockwise with y up, and the U shape `u` runs the same way round.

The weakest spot is the inside test. The loop over `cases` calls `IsPointInPolygon2D` once per row, with `kUnitSquare` as listed. In that order the right edge always rises from (1, 0) to (1, 1) and the left edge always falls. An implementation that treated rising and falling edges differently at the boundary could satisfy each row and still be wrong for the same square listed the other way.

Take the point (1, 0.5), which lies on the right edge and is expected to be inside. Under the present loop it is checked against an edge that goes upward, and the expected answer is true. With the square reversed, the same edge goes from (1, 1) down to (1, 0), and the answer must still be true, because the documented rule speaks of the right and left edges and not of their direction. The row (0, 0.5) is the counterpart: it lies on the left edge and must stay outside in both listings. The bottom and top rows, (0.5, 0) and (0.5, 1), likewise keep false and true.

I want the reversed outline derived from the existing one, not typed out a second time. A hand-written clockwise copy of each shape would be easy to get subtly wrong, and the U has eight vertices. A small template, `ReverseWinding`, takes an array by reference, deduces its length and returns a `std::array` filled by `std::reverse_copy`. A later change to a shape then carries over to its reversed form. This needs `<algorithm>`, `<array>` and `<cstddef>`, all from the standard library, and the result goes to the helpers through `data()` with the usual count.

Another option is to reverse `kUnitSquare` itself, but that would only move the gap to the other orientation. A separate test with its own table is also possible, yet the expected results would then exist twice and could drift apart. Running both listings through the same rows states the requirement directly: one expected value, two vertex orders. I give the second expectation a " reversed" suffix in its message so that a failure shows which listing broke.

For the U, the present checks at height 2 expect (1.5, 2) outside and (0.5, 2) and (2.5, 2) inside. I repeat those three with the reversed outline. I also add the point (1.5, 0.5) for both listings. It sits in the base below the notch, and a ray to the right crosses only the edge at x = 3, so it is inside. Together with (1.5, 2) it shows that the notch is excluded because of its height and not because of its x position.

The overlap test needs more care, because winding there can vary on either argument. `triIn` goes from (0.8, 0.9) to (2, 0.9) to (2, 0.1), which is already clockwise, so it would be wrong to say that clockwise input is untested for `DoPolygonsOverlap2D`. What is missing is the square in reverse and the triangles in the opposite order. For the neighbour that touches at x = 1 and the one that leaves a gap of 0.001, I reverse the first polygon, then the second, then both. For the triangles I pair the reversed square with each triangle as listed, and the listed square with each reversed triangle.

These results follow from the separating-axis idea. Reversing an outline negates its edge normals, and projecting on a negated normal mirrors both intervals without opening or closing a gap. Touching therefore stays an overlap and the narrow gap stays a separation. The axes for the neighbours are parallel to the coordinate axes and the touching coordinate is exactly 1, so I do not expect rounding to decide the touching case.

`ProjectionsOverlapOnAxis2D` shows the mirroring directly. Today it is called with edge (0, 1), whose normal is (-1, 0), and the square covers -1 to 0 on it. With edge (0, -1) the normal becomes (1, 0), the square covers 0 to 1 and the other shape 1.5 to 2, so the result must still be false. With edge (-1, 0) both shapes cover -1 to 0 and must overlap. I check both directions with the shapes as listed and again with both shapes reversed.

I leave the existing expectations as they are, and no helper changes behaviour. The checks for very small vertex counts need no reversed form, since a single vertex or an empty list reads the same in either order. If one of the new expectations ever fails, the likely cause is a routine that has started to rely on the sign of an edge or a normal, which is exactly the regression these cases are meant to catch.

@@ -1,8 +1,11 @@
 // Plane tests: inside rules, overlaps, intersections, distances and slabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "core/PlaneGeometry.h"
 
@@ -14,6 +17,15 @@
 // only some edges, and the overlap test counts mere touching. The square is constant and the tests
 // share no other state, so they can run in any order.
 const Vec2 kUnitSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The same outline with its vertices in the opposite order. The helpers leave the orientation of a
+// polygon free, so a result for one order has to hold for the other.
+template <std::size_t N>
+std::array<Vec2, N> ReverseWinding(const Vec2 (&polygon)[N]) {
+    std::array<Vec2, N> reversed{};
+    std::reverse_copy(polygon, polygon + N, reversed.begin());
+    return reversed;
+}
 
 // The order is strict: x decides first, y matters only when x is equal, and a point is not greater
 // than itself.
@@ -73,7 +85,13 @@
         {{0, 0.5f}, false},   {{-0.5f, 0.5f}, false}, {{0.5f, 1.5f}, false},
         {{0.5f, 0}, false},   {{0.5f, 1}, true},  // bottom edge out, top in
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPointInPolygon2D(c.p, kUnitSquare, 4), c.inside) << c.p.x << "," << c.p.y;
+    // Reversing the square turns its edges round but moves none of them, so each boundary point
+    // has to keep its answer.
+    const auto squareReversed = ReverseWinding(kUnitSquare);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPointInPolygon2D(c.p, kUnitSquare, 4), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(IsPointInPolygon2D(c.p, squareReversed.data(), 4), c.inside) << c.p.x << "," << c.p.y << " reversed";
+    }
 
     // Concave: a U shape, the notch is outside.
     const Vec2 u[] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -83,6 +101,14 @@
     EXPECT_FALSE(IsPointInPolygon2D({1.5f, 2}, u, 8));
     EXPECT_TRUE(IsPointInPolygon2D({0.5f, 2}, u, 8));
     EXPECT_TRUE(IsPointInPolygon2D({2.5f, 2}, u, 8));
+    // Below the notch only the edge at x = 3 is crossed, so the base of the U is inside.
+    EXPECT_TRUE(IsPointInPolygon2D({1.5f, 0.5f}, u, 8));
+    // The number of crossings does not depend on the vertex order.
+    const auto uReversed = ReverseWinding(u);
+    EXPECT_FALSE(IsPointInPolygon2D({1.5f, 2}, uReversed.data(), 8));
+    EXPECT_TRUE(IsPointInPolygon2D({0.5f, 2}, uReversed.data(), 8));
+    EXPECT_TRUE(IsPointInPolygon2D({2.5f, 2}, uReversed.data(), 8));
+    EXPECT_TRUE(IsPointInPolygon2D({1.5f, 0.5f}, uReversed.data(), 8));
 
     // The count, not the array, defines the polygon: one vertex or none encloses nothing, even
     // when the point equals the vertex.
@@ -107,6 +133,25 @@
     const Vec2 triIn[3] = {{0.8f, 0.9f}, {2, 0.9f}, {2, 0.1f}};
     EXPECT_TRUE(DoPolygonsOverlap2D(kUnitSquare, 4, triIn, 3));
 
+    // Reversing a polygon only negates its edge normals, so no result may change: the shared edge
+    // at x = 1 still touches and the gap of 0.001 still separates, whichever polygon is reversed.
+    const auto squareReversed = ReverseWinding(kUnitSquare);
+    const auto rightReversed = ReverseWinding(right);
+    const auto apartReversed = ReverseWinding(apart);
+    EXPECT_TRUE(DoPolygonsOverlap2D(squareReversed.data(), 4, right, 4));
+    EXPECT_TRUE(DoPolygonsOverlap2D(kUnitSquare, 4, rightReversed.data(), 4));
+    EXPECT_TRUE(DoPolygonsOverlap2D(squareReversed.data(), 4, rightReversed.data(), 4));
+    EXPECT_FALSE(DoPolygonsOverlap2D(squareReversed.data(), 4, apart, 4));
+    EXPECT_FALSE(DoPolygonsOverlap2D(kUnitSquare, 4, apartReversed.data(), 4));
+    EXPECT_FALSE(DoPolygonsOverlap2D(squareReversed.data(), 4, apartReversed.data(), 4));
+    // Both triangles are listed clockwise, so their reversed forms run counter-clockwise.
+    const auto triReversed = ReverseWinding(tri);
+    const auto triInReversed = ReverseWinding(triIn);
+    EXPECT_FALSE(DoPolygonsOverlap2D(squareReversed.data(), 4, tri, 3));
+    EXPECT_FALSE(DoPolygonsOverlap2D(kUnitSquare, 4, triReversed.data(), 3));
+    EXPECT_TRUE(DoPolygonsOverlap2D(squareReversed.data(), 4, triIn, 3));
+    EXPECT_TRUE(DoPolygonsOverlap2D(kUnitSquare, 4, triInReversed.data(), 3));
+
     // Single points have no edges and always overlap; a repeated vertex is a skipped edge.
     const Vec2 p[1] = {{5, 5}};
     const Vec2 q[1] = {{-5, 7}};
@@ -125,6 +170,15 @@
     EXPECT_FALSE(ProjectionsOverlapOnAxis2D(kUnitSquare, 4, {0, 1}, apart, 4));  // normal (-1, 0)
     EXPECT_TRUE(ProjectionsOverlapOnAxis2D(kUnitSquare, 4, {1, 0}, apart, 4));   // normal (0, 1)
     EXPECT_TRUE(ProjectionsOverlapOnAxis2D(kUnitSquare, 4, {1e-8f, 0}, apart, 4));
+
+    // A reversed outline supplies its edges in the opposite direction, which mirrors the intervals:
+    // for edge (0, -1) the square covers 0 to 1 and the other shape 1.5 to 2.
+    EXPECT_FALSE(ProjectionsOverlapOnAxis2D(kUnitSquare, 4, {0, -1}, apart, 4));  // normal (1, 0)
+    EXPECT_TRUE(ProjectionsOverlapOnAxis2D(kUnitSquare, 4, {-1, 0}, apart, 4));   // normal (0, -1)
+    const auto squareReversed = ReverseWinding(kUnitSquare);
+    const auto apartReversed = ReverseWinding(apart);
+    EXPECT_FALSE(ProjectionsOverlapOnAxis2D(squareReversed.data(), 4, {0, -1}, apartReversed.data(), 4));
+    EXPECT_TRUE(ProjectionsOverlapOnAxis2D(squareReversed.data(), 4, {-1, 0}, apartReversed.data(), 4));
 }
 
 TEST(PlaneGeometry, SegmentIntersection) {
